The main window lists the protected files of the storage folder, but it never says how many there are or how much space they take together. An empty list is also ambiguous: it looks the same whether the folder holds no protected files, has disappeared since it was chosen, or was never set. Please have the status bar describe the listing each time the list is read: the number of files, their total size, and how many have no known size. When the list is empty for one of those three reasons, it should say which. The rows themselves should stay as they are.

RefreshFileList clears the rows and FListedNames, returns early when FStorageFolder is empty, and otherwise fills one row per name that ListFiles found. The size of each regular file goes into its row through SizeText and is then forgotten, so nothing adds the sizes up. The form already has a public StatusBar1, and its class offers SetSimpleText, but RefreshFileList writes nothing there. A user who wants to know what the folder holds has to count rows and add up a column.

The empty list is the more awkward case. With no folder set, the function returns before it lists anything. With a folder that has been removed or unmounted in the meantime, ListFiles most likely just yields no names, as it does for a folder without protected files. All three cases end in the same blank list, although the user would do something different in each of them.

RefreshFileList is the right place for the text, because the counts and sizes are already at hand there and every reading of the list passes through it. Computing the summary in the individual click handlers would repeat the work, and the text could fall out of step with the rows. Reading the sizes back from the row texts would be worse still, since those are already rounded. So I keep a running byte total and a count of sized files in the loop, and leave the wording to a small file-local function, ListingSummary. The header does not need to change.

The total is summed in bytes and rounded once. Take a folder with two files of 1 byte and 1025 bytes. Under the present code the rows show 1 KB and 2 KB, and no total appears anywhere. With the change the rows are the same, and the status bar reads "共 2 個加密檔案,合計 2 KB", because 1026 bytes round up to 2 KB. Adding the column by hand gives 3, but that figure counts the rounding of each file. I prefer the total that is closer to the truth, and the function's comment mentions the difference.

Some rows have no size, because a name gets its row even when the file cannot be opened or is not a regular one. Leaving such rows out of the count would contradict the list, and leaving them out of the total without a word would make the total look complete. If a subfolder whose name ends in ".qv" joins the two files above, the text becomes "共 3 個加密檔案(1 個大小不明),合計 2 KB". If no row has a size, the total is omitted, since "0 KB" would claim something that was not measured. I count a file as sized only after its size has gone into the row, so the existing continue statements need no change.

For the empty list, the early return now says that no storage folder is set. After the loop, IsFolder decides between the summary and a text saying that the storage folder no longer exists. I make that check at the end instead of returning early on it, so that it affects only the status text and never which rows appear. A folder that exists but may not be read still probably comes out as holding no protected files. Telling that apart would need an error from ListFiles, whose signature other code relies on, so I leave it alone.

The additions to RefreshFileList touch neither the order of FListedNames nor the number of rows, which matters because the handlers probably find a file by its row index. The total is an int64_t, the type SizeText already takes, so large folders are no concern. StatusBar1 has to exist before the first refresh; the form presumably builds its controls before it sets the storage path, and the list view already depends on that.

The GUI tests already call RefreshFileList directly, so a new case can do the same and read StatusBar1->SimpleText(). It should pin down the 1 and 1025 byte pair, the same folder with a ".qv" subfolder added, a folder without protected files, and a folder that is removed between two refreshes. Each case should also check the row count, so that the summary and the list are known to agree.

@@ -4,6 +4,7 @@
  * EncodeFile or DecodeFile does the work; deleting asks a question and compares the card's
  * certificate instead. SetStoragePath chooses FStorageFolder, and RefreshFileList rebuilds the
  * rows together with FListedNames, which holds the byte name behind each row at the same index.
+ * It also has the status bar sum the listing up, or tell why there is nothing to list.
  * Paths are bytes in file calls and QString in the controls and the registry.
  */
 #include "tool/forms/TFormMain.h"
@@ -122,6 +123,18 @@
 QString SizeText(int64_t size) { return QString("%1 KB").arg((size + 1023) / 1024); }
 
 namespace {
+
+// The status bar's text for a listing of that many rows, of which only the sized ones have a known
+// size; bytes is what those take together. The total is rounded once, so it can be less than the
+// size column added up: 1 byte and 1025 bytes show as 1 KB and 2 KB, and give 2 KB in all.
+QString ListingSummary(size_t rows, size_t sized, int64_t bytes) {
+  if (rows == 0) return U("沒有加密檔案");
+  QString text = U("共 %1 個加密檔案").arg(rows);
+  if (sized < rows) text += U("(%1 個大小不明)").arg(rows - sized);
+  // Without any known size there is no total; "0 KB" would pass for a measured one.
+  if (sized > 0) text += U(",合計 ") + SizeText(bytes);
+  return text;
+}
 
 // The locale's long time format in Qt's letters. Taiwan's names a day
 // period ("B"), which Qt does not know and would print as the letter; its
@@ -319,8 +332,14 @@
   FileListView->Clear();
   FListedNames.clear();
   // Without a folder nothing is listed (never the file-system root).
-  if (FStorageFolder.isEmpty()) return;
+  if (FStorageFolder.isEmpty()) {
+    StatusBar1->SetSimpleText(U("尚未設定存放路徑"));
+    return;
+  }
   ListFiles(StorageFolderBytes(), "*.qv", FListedNames);
+  // Summed up for the status bar; only rows that get a size count here.
+  size_t sized = 0;
+  int64_t totalBytes = 0;
   // Each name gets its row, even when the file cannot be opened or is not a regular one; such a
   // row just lacks date and size. Skipping a name here would shift the rows against FListedNames,
   // and a click would then act on the wrong file.
@@ -339,7 +358,13 @@
     if (!regular) continue;
     row->AddSubItem(DateTimeToStr(QDateTime::fromSecsSinceEpoch(st.st_mtime)));
     row->AddSubItem(SizeText(static_cast<int64_t>(st.st_size)));
-  }
+    ++sized;
+    totalBytes += static_cast<int64_t>(st.st_size);
+  }
+  // A folder that has gone since it was chosen lists nothing, just as one without protected files
+  // does; the status bar tells the two apart.
+  StatusBar1->SetSimpleText(IsFolder(FStorageFolder) ? ListingSummary(FListedNames.size(), sized, totalBytes)
+                                                     : U("存放路徑已不存在"));
 }
 
 bool TFormMain::IsCardInserted() { return TPasswordForm::IsCardInserted(); }
